The sentence for a rate-limited cloud review is assembled from several short-lived strings: one for the number, one for the wait, and more as the surrounding words are joined on. All but the last are thrown away at once, although the full length can be known beforehand. Please make the rate-limit report and the standalone waiting time cost no more than one string allocation each, and stop copying finished messages into error reports. Every text, rounding rule and reported wait must stay exactly as it is, because the cloud review screen shows these sentences directly.

The status sentences are mostly fixed literals, and QStringLiteral builds those without a heap allocation at run time. The exception is the wait. waitingTime formats a number and joins words to it, and the 429 case in forHttp then joins that result between two more literals. This is the place in the error path where string building does real work, so it is the place where a performance change has something to remove.

In the present code, waitingTime calls QString::number, which allocates a string for the digits, and then appends a literal with operator+. For an hour or more it also puts a literal in front, so the digits are joined onto yet another string. The 429 case takes the finished wait, joins it behind the opening words, and joins the closing words behind that. With the ordinary QString operators, each join either allocates a new buffer or may have to grow an existing one.

Take a wait of 60 seconds. The present lines make "60", extend it to "60 秒", build "请求较多，请在 60 秒" in a second buffer and then extend that with the closing words. The final sentence has 26 UTF-16 units: 8 for the opening, 4 for the wait and 14 for the closing. With the new lines, the digits sit in an array on the stack, the length 26 is added up first, and one reserved buffer receives every piece. The resulting text is the same.

A wait of 86,400 seconds takes the other branch. It is not below secondsPerHour, so the rounding gives 24 and the wait reads "约 24 小时", which is 7 units, and the full sentence is 29 units long. Today the hour branch joins "约 " with the digits and then adds " 小时", before the caller starts its own joins. The new lines reserve 29 units once and append the opening, "约 ", "24", " 小时" and the closing in that order.

The root of the cost is that waitingTime can only hand over a finished QString. As long as the 429 case has to go through that function, one temporary string is unavoidable, however well the outer joins are done. So I separate the pieces of a wait from the string that they end up in. WaitingTimeText holds the words before and after the number and the digits, it reports their total size, and it can append itself to any QString. waitingTime and the rate-limit report both use it, so the rule for seconds and hours still stands in one place.

A simpler option is to reserve space in the 429 case and append the result of waitingTime there. That removes the growing of the outer string but keeps the inner string and its own joins. Another option is QStringBuilder with its percent operator, which computes the length in advance. It would serve a single expression well, but waitingTime would still have to return either a QString or an awkward expression type, and the inner temporary would come back. Appending the pieces directly avoids both problems.

I also considered keeping the last sentence and reusing it when the same wait comes again. The class is documented as a set of pure functions, and remembered text would add shared state and a question about threads to something that has neither. The work left after this change is one allocation and a few short appends, so there is nothing worth remembering.

For the digits I use std::to_chars, because it writes into a buffer that the caller supplies and does not depend on the locale. QString::number also formats an int in the C locale, so no grouping separators appear on either side. The output is plain ASCII, and QLatin1String can describe it by pointer and length without a terminating zero. QString::append accepts that type directly.

The buffer has to hold every int, not only the waits that a rate limit produces, because waitingTime is public and takes any int. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, while the largest value has 10 digits, so I add one for the last digit and one for a minus sign. That makes 11 characters, enough for the smallest int as well. With this size std::to_chars has no way to run out of room, which is why its error code needs no branch.

Zero and negative arguments deserve a look even though the rate-limit wait is documented to lie within 1 to 86,400 seconds. Today waitingTime(0) gives "0 秒" and waitingTime(-5) gives "-5 秒", since both are below secondsPerHour. std::to_chars writes the same "0" and "-5", so these odd inputs keep their text. The hour calculation keeps its expression too, so 3,600 still gives 1 hour and 3,601 still gives 2.

In the seconds branch the text before the number is a default-constructed QString. Appending a null QString leaves the target unchanged, and its size is 0, so the length calculation needs no special case. The digits are stored as an array and a count rather than as a pointer to their end. A copied WaitingTimeText therefore cannot point into the buffer of another one.

The helper sentence currently takes a const QString& and copies it into the ErrorReport, even when the argument is a temporary. A QString copy shares its data, so this is a small cost and not a copy of the characters. Still, the report can simply take the message over, so the parameter becomes a value that is moved in. The new rateLimited function does the same with the text that it builds, so the reserved buffer itself ends up in the report.

Nothing changes for callers. The screen model calls forError and gets an ErrorReport with the same three fields, and waitSeconds still carries the same seconds that the sentence was made from. The authentication flag stays false for a rate limit. The signatures of waitingTime and rateLimitSeconds are untouched, so the header needs no change. The comment at the top of the file gains a sentence about the single buffer, so that a later reader does not fold the appends back into a chain of joins.

A test should pin the texts and not the number of allocations, which depends on the Qt version. Useful values for waitingTime are 59, 3,599, 3,600, 3,601 and 86,400, because they cover both branches and the rounding. For the whole report, a 429 without a retry value should give the sentence with "60 秒" and a waitSeconds of 60, and one with 86,400 should give "约 24 小时". Probably the existing tests already compare some of these sentences, and they should pass as they stand. I have no measurement of the gain. The argument rests on the temporaries that no longer exist, and it is a modest saving on a path that runs once per rate-limited answer.

@@ -4,7 +4,9 @@
  * errors to forWorkflowError, and anything unrecognised gets the shared unconfirmed sentence.
  * forOutcome picks a sentence per outcome kind, and forTerminal splits ended tasks by state,
  * expiry and error code. Only the sign-in cases set the report's second field to true explicitly,
- * and only the rate-limit report carries a wait in seconds.
+ * and only the rate-limit report carries a wait in seconds. Its sentence is the one text here that
+ * is put together at run time; it is written into a single buffer of its full length, without
+ * temporary strings for the number or the wait.
  */
 #include "Corvale/cloud-review/BackendReviewStatusSentences.h"
 
@@ -13,6 +15,11 @@
 #include "Platform/CancellationToken.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace Corvale {
 
@@ -25,10 +32,14 @@
 // Caps a server-given wait at one day.
 constexpr int longestRateLimitSeconds = 86'400;
 constexpr int secondsPerHour = 3'600;
-
-ErrorReport sentence(const QString& message)
-{
-    return ErrorReport { message };
+// The most characters an int takes in decimal: digits10 leaves out the last digit of the largest
+// values, and a minus sign takes one more.
+constexpr std::size_t longestIntegerText = std::numeric_limits<int>::digits10 + 2;
+
+// Takes the message over, so a temporary is moved into the report and not copied.
+ErrorReport sentence(QString message)
+{
+    return ErrorReport { std::move(message) };
 }
 
 // The shared fallback for errors that have no sentence of their own.
@@ -36,6 +47,50 @@
 {
     return QStringLiteral("还没确认结果，请稍后继续查看。不会重复提交。");
 }
+
+// A wait as the pieces of its text: the words around the number, and the digits in a buffer inside
+// the object. The pieces need no heap memory, so a longer sentence can take them in directly.
+class WaitingTimeText {
+public:
+    explicit WaitingTimeText(int seconds)
+    {
+        // Waits under an hour are shown in whole seconds, for example 59 or 3,599.
+        if (seconds < secondsPerHour) {
+            writeDigits(seconds);
+            suffix_ = QStringLiteral(" 秒");
+            return;
+        }
+        // Rounds up to whole hours: 3,600 s gives 1 hour, 3,601 s gives 2, and the 86,400 s cap
+        // gives 24.
+        prefix_ = QStringLiteral("约 ");
+        writeDigits((seconds + secondsPerHour - 1) / secondsPerHour);
+        suffix_ = QStringLiteral(" 小时");
+    }
+
+    // In UTF-16 units, as QString::reserve counts them.
+    qsizetype size() const { return prefix_.size() + digitCount_ + suffix_.size(); }
+
+    void appendTo(QString& text) const
+    {
+        text.append(prefix_);
+        text.append(QLatin1String(digits_.data(), digitCount_));
+        text.append(suffix_);
+    }
+
+private:
+    void writeDigits(int number)
+    {
+        // Cannot fail: the buffer has room for every int.
+        const auto written = std::to_chars(digits_.data(), digits_.data() + digits_.size(), number);
+        digitCount_ = written.ptr - digits_.data();
+    }
+
+    // Empty for a wait in seconds.
+    QString prefix_;
+    QString suffix_;
+    std::array<char, longestIntegerText> digits_ {};
+    qsizetype digitCount_ = 0;
+};
 
 ErrorReport forWorkflowError(const BackendWorkflowError& error)
 {
@@ -50,6 +105,23 @@
         break;
     }
     return sentence(unconfirmed());
+}
+
+// The report of a 429 response. The wait in seconds is also returned in the report, so the caller
+// can hold off for the same time.
+ErrorReport rateLimited(int seconds)
+{
+    const QString opening = QStringLiteral("请求较多，请在 ");
+    const QString closing = QStringLiteral(" 后重试。不会自动重复提交。");
+    const WaitingTimeText waitText(seconds);
+
+    // The full length is reserved first, so the appends never grow the buffer.
+    QString message;
+    message.reserve(opening.size() + waitText.size() + closing.size());
+    message.append(opening);
+    waitText.appendTo(message);
+    message.append(closing);
+    return ErrorReport { std::move(message), false, seconds };
 }
 
 } // namespace
@@ -112,14 +184,8 @@
         // canRetry decides whether the sentence points the user to resubmitting the last content.
         return sentence(canRetry ? QStringLiteral("暂时没查到上次复盘。需要时可在“更多操作”中重新提交上次内容。")
                                  : QStringLiteral("暂时没查到上次复盘，请稍后继续查看。"));
-    case 429: {
-        // The wait in seconds is also returned in the report, so the caller can hold off for the
-        // same time.
-        const int seconds = rateLimitSeconds(retryAfterSeconds);
-        return ErrorReport { QStringLiteral("请求较多，请在 ") + waitingTime(seconds)
-                + QStringLiteral(" 后重试。不会自动重复提交。"),
-            false, seconds };
-    }
+    case 429:
+        return rateLimited(rateLimitSeconds(retryAfterSeconds));
     default:
         return sentence(QStringLiteral("暂时无法连接，请稍后继续查看。不会重复提交。"));
     }
@@ -136,14 +202,12 @@
 
 QString BackendReviewStatusSentences::waitingTime(int seconds)
 {
-    // Waits under an hour are shown in whole seconds, for example 59 or 3,599.
-    if (seconds < secondsPerHour) {
-        return QString::number(seconds) + QStringLiteral(" 秒");
-    }
-    // Rounds up to whole hours: 3,600 s gives 1 hour, 3,601 s gives 2, and the 86,400 s cap gives
-    // 24.
-    const int hours = (seconds + secondsPerHour - 1) / secondsPerHour;
-    return QStringLiteral("约 ") + QString::number(hours) + QStringLiteral(" 小时");
+    // The same pieces as in the rate-limit sentence, here in a string of their own.
+    const WaitingTimeText waitText(seconds);
+    QString text;
+    text.reserve(waitText.size());
+    waitText.appendTo(text);
+    return text;
 }
 
 QString BackendReviewStatusSentences::forOutcome(const BackendReviewRunOutcome& outcome)
